zoneOffset gives nothing for a zone shown as "GMT+3" or "GMT+5:30", the usual form where a zone has no abbreviation of its own. Such text states its offset plainly, so zoneOffset should return that offset, with one or two hour digits and optional minutes after a colon.

zoneOffset looks the text up in kZones by exact match and then hands whatever is left to numericOffset. "GMT+3" is not equal to any abbreviation, and it does not begin with a sign, so the result is nullopt. That is a pity, because ICU and similar formatters write a zone this way precisely when the locale has no short name for it. The text is also unambiguous, unlike CST, which the comment above zoneOffset gives as an abbreviation that is deliberately left out.

I add a helper, gmtOffset, which zoneOffset tries between the table and numericOffset. Adding rows to kZones would mean listing many offsets in several spellings. Loosening numericOffset itself would be shorter, but localTime probably relies on it for the offset of a written time, and what is accepted there should not change. So the helper strips the "GMT" prefix, pads a single hour digit with a zero, drops the colon and lets numericOffset check the sign and digits and do the arithmetic. The sign keeps its displayed meaning, with plus being east of Greenwich. Zone database identifiers such as "Etc/GMT+3" use the opposite sign, but they do not start with "GMT" and so do not reach this path.

With the present lines, "GMT+5:30" and "GMT-3" both give nullopt. With the new ones, "GMT+5:30" becomes "+0530" and gives 19800 s, while "GMT-3" becomes "-03" and gives -10800 s. Plain "GMT" should still be answered by the table, since the lookup comes first.

The length checks matter because padding and joining could otherwise turn malformed text into something valid. "GMT+:30" would collapse to "+30" and read as thirty hours, so an hour part without a digit is refused before joining. "GMT+5:3" and "GMT+5:" are refused because a colon must be followed by exactly two characters. A test should pin down both signs, one and two hour digits, the minutes, these malformed forms, and that "CST" still gives nullopt.

@@ -50,14 +50,34 @@
   return text[0] == '-' ? -offset : offset;
 }
 
+// "GMT+3", "GMT-11", "GMT+5:30": how a zone without an abbreviation of its own is shown
+std::optional<seconds> gmtOffset(std::string_view text) {
+  constexpr std::string_view kPrefix = "GMT";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  const std::size_t colon = text.find(':');
+  const bool hasMinutes = colon != std::string_view::npos;
+  const std::string_view hour = text.substr(0, colon);  // with its sign
+  const std::string_view minute = hasMinutes ? text.substr(colon + 1) : std::string_view();
+  if ((hour.size() != 2 && hour.size() != 3) || (hasMinutes && minute.size() != 2)) {
+    return std::nullopt;
+  }
+  // Written as "+03" or "+0530", so that numericOffset checks the sign and the digits.
+  std::string plain(hour);
+  if (plain.size() == 2) plain.insert(1, 1, '0');
+  plain += minute;
+  return numericOffset(plain);
+}
+
 }  // namespace
 
 // The table is searched first, with an exact, case-sensitive match, so "ChST" has to be written
-// that way. Anything not in the table is tried as a numeric offset. An abbreviation left out of
-// the table, such as CST, therefore gives nullopt.
+// that way. Anything not in the table is tried as "GMT" with an offset, then as a numeric offset
+// alone. An abbreviation left out of the table, such as CST, therefore gives nullopt.
 std::optional<seconds> zoneOffset(std::string_view abbreviation) {
   const auto* const found = std::ranges::find(kZones, abbreviation, &Zone::abbreviation);
   if (found != std::end(kZones)) return found->offset;
+  if (const auto offset = gmtOffset(abbreviation)) return offset;
   return numericOffset(abbreviation);
 }
 
